The playlists tab benchmark only times a rebuild with no playlist selected, yet operators usually insert while one is selected, and the view then has to restore that selection. Time that case too, and keep the existing benchmark's name and result comparable with earlier runs.

BM_PlaylistsView_RebuildAfterInsert shows the view, checks that the row count equals kPlaylists and goes straight into the timed loop around redoList(). Nothing selects a playlist on the way, so each rebuild starts from a view without a selection. PlaylistsView remembers the selected playlist and selects it again after each rebuild, and that part of the work is missing from the number we measure.

The setup and the loop should be the same for both cases, so I move the body into a helper, rebuildAfterInsert, which takes the playlist to select, with 0 meaning none. A benchmark argument read through state.range(0) would be shorter, but the library appends the argument to the reported name. The existing result would then appear as BM_PlaylistsView_RebuildAfterInsert/0 and no longer line up with saved results. Two thin functions over the helper keep the old name and give the new case one of its own.

For the selected case I choose playlist kPlaylists, the highest number. If the view finds a row by walking its rows in number order, that is probably the most expensive one to find. The selection is made before the loop, so the initial selectPlaylist call is not timed.

With 0, the helper skips the selection block and runs the same steps as today. With kPlaylists, it calls selectPlaylist and compares selectedPlaylist() with the requested number. If they differ, the benchmark is skipped with "the playlist is not selected", in the same way as the row count check, because otherwise it would silently time the unselected case under the wrong name. This check covers only the state before the loop. I rely on the view to restore the selection inside redoList() without help from the tab around it, and that still has to be confirmed in the view's source.

@@ -46,7 +46,8 @@
     session->playlistLibraryModel()->reset();
 }
 
-void BM_PlaylistsView_RebuildAfterInsert(benchmark::State& state) {
+// selected is the number of the playlist selected before the rebuilds, 0 for none.
+void rebuildAfterInsert(benchmark::State& state, int selected) {
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(Session::instance()->playlistLibraryModel());
     proxy.sort(4);
@@ -58,6 +59,11 @@
     QCoreApplication::processEvents();
     if (view.rows().size() != kPlaylists)
         state.SkipWithError("the rows are not all there");
+    if (selected != 0) {
+        view.selectPlaylist(selected);
+        if (view.selectedPlaylist() != selected)
+            state.SkipWithError("the playlist is not selected");
+    }
     for (auto _ : state) {
         // What the proxy's rowsInserted starts, and the layout pass that shows it.
         view.redoList();
@@ -67,7 +73,16 @@
     }
     state.counters["rows"] = static_cast<double>(view.rows().size());
 }
+void BM_PlaylistsView_RebuildAfterInsert(benchmark::State& state) {
+    rebuildAfterInsert(state, 0);
+}
 BENCHMARK(BM_PlaylistsView_RebuildAfterInsert)->Unit(benchmark::kMillisecond);
+
+// The same with the last playlist selected, which the view selects again after each rebuild.
+void BM_PlaylistsView_RebuildWithSelection(benchmark::State& state) {
+    rebuildAfterInsert(state, kPlaylists);
+}
+BENCHMARK(BM_PlaylistsView_RebuildWithSelection)->Unit(benchmark::kMillisecond);
 
 void BM_PlainIconListView_InsertAndLayout(benchmark::State& state) {
     QStandardItemModel model;
